The enter-password dialog has fixed positions, but its texts and font change with the language. An instruction too long for one line runs over the group box frame and is cut at the window edge, and a long button caption does not fit its button. Please make the dialog adapt each time it is shown. A long instruction should wrap inside the group box, with the rows, buttons and window height making room for it. The buttons should widen for longer captions as far as the dialog width allows. With texts that fit today, the layout should stay as it is.

The dialog takes its places from the `Layout` table and its client area from the `MakeFixedDialog(*this, 290, 135)` call, so its geometry is settled in the constructor. The content is not settled there. `Prepare` puts in the language texts and calls `ApplyLanguageFont`, so both the wording and the font can differ from what the table was drawn for. Only the password row reacts to that, through `KeepFieldsBesideLabels`, which moves `Edit1` when `Label2` is too long.

`Label1` has no such care. `Label1->adjustSize()` gives it whatever width its single line needs, starting at 16. The group box spans 8 to 281, so text wider than 265 pixels crosses the frame, and text wider than 274 pixels passes the client edge at 290 and is cut. The buttons have the opposite problem: they are always 75 pixels wide, whatever the captions from `LangText` measure. In both cases the person loses part of a text that the dialog exists to show.

I want the table to stay the design and the adaptation to be measured from it. The instruction gets the width between its own left edge and a right inset of 8 pixels inside the group box, which is 281 - 8 - 16 = 257. If one line fits in 257 pixels, the label is sized exactly as today. Otherwise it wraps at 257, and its height comes from `heightForWidth`.

Word wrap must not simply stay on all the time. A wrapping `QLabel` chooses its own preferred width in `sizeHint`, and it may decide to break a text that would have fitted on one line. So I turn wrapping off first, call `adjustSize`, and turn it on only when the result is too wide. That order also matters when the dialog is shown again in another language, because a label left wrapping from the earlier showing has to return to one line.

The next question is what happens below the instruction. It starts at 16 and `Edit1` starts at 44, so there are 28 pixels between the two tops. I ask for a gap of 6 pixels under the text, so the rows stay put while the label is at most 22 pixels high. Beyond that, the excess becomes one number that shifts `Label2`, `Edit1` and both buttons down and makes the group box and the window taller. Using one number for all of them keeps the spacing below the instruction as designed.

Take an instruction that measures 400 pixels on one line, with a line height of 13 pixels. Today the label is 400 by 13 at 16, so its right edge is at 416, well outside a client area 290 wide. With the new sizing it is 257 wide and, if it breaks into two lines, 26 high. The excess is 16 + 26 + 6 - 44 = 4, so `Edit1` goes to 48, `Label2` to 52, the buttons to 108, and the client height becomes 139. The same instruction at 200 pixels gives an excess of 0, and every control keeps its present top.

For the buttons I measure the caption with the button's own font metrics and add 8 pixels on each side. I do not use `sizeHint` for this, because some styles impose a minimum button width above 75, and then even a two-letter caption would move the buttons. `Qt::TextShowMnemonic` keeps an ampersand that marks a shortcut out of the measured width. A caption of up to 59 pixels therefore leaves the button at 75.

`Button2` keeps its right edge at 275 and the gap of 13 pixels between the buttons stays, so growth goes to the left. If the `Button2` caption measures 90 pixels, the button is 75 wide at 200 today and cannot hold it. It becomes 106 wide at 169, and a `Button1` with a short caption moves from 112 to 81. There has to be a limit, or `Button1` could leave the window. Half of the space from 8 to 275 without the gap is 127 pixels, so two buttons of that width always fit. A caption too long for 127 is still cut, as is a single unbroken word wider than the instruction. I accept both rather than widening the whole window.

Replacing the table with Qt layouts would also solve this, but it would give up the fixed positions that the shared helpers such as `PlaceOf` and `KeepFieldsBesideLabels` are built on. It would probably also shift controls by a few pixels for texts that fit today. Fitting inside `Prepare` is smaller and leaves that design intact.

Order inside `Prepare` matters. Measuring has to follow `ApplyLanguageFont`, since the font decides the widths. The vertical shift has to follow `KeepFieldsBesideLabels`, because that helper may set the geometry of `Edit1` again from the table. The new window height has to be set before `CenterOnParent`, or the dialog would be centred for its old size. The dialog object can be shown more than once, so I compute each top from the table and never from the current position. A second showing then gives the same result instead of adding the excess again.

The class declaration does not need to change. The calculations become local functions that take the widgets they work on, and `Prepare` passes them the members. The client size of 290 by 135 is now needed both in the constructor and in `Prepare`, so it gets named constants. The comment above the table also needs a small correction, since the table gives the places for texts that fit and no longer for every case.

A test should show the dialog with short texts and check the table positions and the 290 by 135 size. With a long instruction it should check that the right edge of `Label1` is at 273 or less, that `Edit1` starts at least 6 pixels below it, and that the window has grown by the same amount as the rows moved. Showing the dialog twice should give equal geometry, and going back to a short text should restore the original height. For long captions, the checks are that `Button2` still ends at 275, that the gap is still 13, and that `Button1` never starts left of 8. Pixel widths depend on the installed fonts, so these relations are safer to pin than exact text sizes.

@@ -2,18 +2,21 @@
 
 #include "app/dialogs/DialogSupport.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace tessarin {
 
 using namespace dialogs;
 
 namespace {
-// Every control of the dialog and where it stands.
+// Every control of the dialog and where it stands while the language texts fit.
 constexpr TPlace Layout[] = {
     {"GroupBox1", 8, 8, 273, 89},
     {"Edit1", 80, 44, 169, 21},
@@ -23,12 +26,66 @@
     {"Label2", 16, 48, 0, 0},
 };
 
+constexpr int ClientWidth = 290;
+constexpr int ClientHeight = 135;
+// Kept clear between the instruction and the right side of the group box.
+constexpr int TextInset = 8;
+// Kept clear between the instruction and the password row.
+constexpr int RowGap = 6;
+// Kept clear on each side of a button's caption.
+constexpr int CaptionPadding = 8;
+
+// One line when the instruction fits into the group box, wrapped inside it otherwise.
+void FitInstruction(QLabel& label)
+{
+    const TPlace& box = PlaceOf(Layout, "GroupBox1");
+    const int room = box.Left + box.Width - TextInset - PlaceOf(Layout, "Label1").Left;
+
+    label.setWordWrap(false);
+    label.adjustSize();
+    if (label.width() <= room)
+        return;
+    label.setWordWrap(true);
+    label.resize(room, label.heightForWidth(room));
+}
+
+// How far everything below the instruction has to move down to clear it.
+int ExtraHeight(const QLabel& instruction)
+{
+    const int bottom = PlaceOf(Layout, "Label1").Top + instruction.height();
+    return std::max(0, bottom + RowGap - PlaceOf(Layout, "Edit1").Top);
+}
+
+int ButtonWidth(const QPushButton& button, int designWidth, int widest)
+{
+    const int caption = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    return std::clamp(caption + 2 * CaptionPadding, designWidth, widest);
+}
+
+// The buttons keep their right edge and the gap between them and grow to the left, at
+// most until both together fill the width from the group box's left side.
+void FitButtons(QPushButton& confirm, QPushButton& cancel, int extra)
+{
+    const TPlace& first = PlaceOf(Layout, "Button1");
+    const TPlace& last = PlaceOf(Layout, "Button2");
+    const int right = last.Left + last.Width;
+    const int gap = last.Left - first.Left - first.Width;
+    const int widest = (right - PlaceOf(Layout, "GroupBox1").Left - gap) / 2;
+
+    const int lastWidth = ButtonWidth(cancel, last.Width, widest);
+    const int lastLeft = right - lastWidth;
+    cancel.setGeometry(lastLeft, last.Top + extra, lastWidth, last.Height);
+
+    const int firstWidth = ButtonWidth(confirm, first.Width, widest);
+    confirm.setGeometry(lastLeft - gap - firstWidth, first.Top + extra, firstWidth, first.Height);
+}
+
 } // namespace
 
 TForm5::TForm5(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TForm5"));
-    MakeFixedDialog(*this, 290, 135);
+    MakeFixedDialog(*this, ClientWidth, ClientHeight);
 
     GroupBox1 = Place<QGroupBox>(this, Layout, "GroupBox1");
     UseDesignGroupBox(*GroupBox1, *this);
@@ -87,9 +144,17 @@
     Button2->setText(LangText("TForm1", "LANG_BUTTON_2"));
 
     ApplyLanguageFont(*this);
-    Label1->adjustSize();
+    FitInstruction(*Label1);
     Label2->adjustSize();
     KeepFieldsBesideLabels(Layout, {{Label2, Edit1}});
+
+    // Counted from the table each time, so a second showing moves nothing twice.
+    const int extra = ExtraHeight(*Label1);
+    GroupBox1->resize(GroupBox1->width(), PlaceOf(Layout, "GroupBox1").Height + extra);
+    Label2->move(Label2->x(), PlaceOf(Layout, "Label2").Top + extra);
+    Edit1->move(Edit1->x(), PlaceOf(Layout, "Edit1").Top + extra);
+    FitButtons(*Button1, *Button2, extra);
+    setFixedSize(ClientWidth, ClientHeight + extra);
     CenterOnParent(*this);
     Edit1->setFocus();
 }
